In the MODIFY SYMBOL form, each editable line is described twice: once where its label is printed, and again where its entry field is set up. The two places repeat the row number and have to be kept in step by hand. Describe each editable line once, so that a label and its field cannot end up on different rows. The form must look and behave exactly as it does today.

`run_modify_symbol` lays out its five editable lines in two passes. First come five `w->print` calls with literal rows 2 to 6 and the label texts. Then a local `Field` table repeats the same rows beside the bound string, the picture and the help key, and a loop turns each element into an entry. Nothing ties the two passes together. If someone moves TARGET PRICE 2 to another row in `entries` and forgets the print call, the program still compiles, and the label stays on row 4 while its field appears elsewhere.

The remedy is to make the label part of the table element and let a single loop print it and add the entry from the same `row`. The SYMBOL NAME line stays as two separate prints, because it shows the symbol without an entry and would need a special case in the table. I also keep the label texts whole, padding and colon included, instead of assembling them from a name and a suffix. They can then still be searched for as they appear on the screen, and no padding rule has to be checked against them.

Adding a label to the local `Field` struct would be enough, but the table is pure layout and belongs beside `kWindow`, `kLabelColumn` and `kFieldColumn`. The only thing that keeps it inside the function is the pointer to a string of the local `fields`. A pointer to a member of `ModifySymbolFields` removes that dependency, so the table can be `constexpr` at the top. The loop then resolves the member against `fields` and uses that one string both as the initial text and as the bound target, which is what `*f.text` and `f.text` do now.

Taking the second target price as an example, the present code prints "TARGET PRICE 2 :  " at row 4, column 1, and separately adds an entry at row 4, column 18, with picture "99999.99", help key "H12" and `fields.target2` bound. The new loop makes the same two calls with the same values from one element. If that element's row became 7, the present code would leave the label on row 4, whereas the new code moves both. The label is 18 characters long, so its last blank falls on column 18, where the field starts. That overlap exists today and stays.

The order of calls changes slightly, since prints and entries now alternate. The entries are still added in the order company, first target, second target, pause, pause time, so the focus order is unchanged. The window only starts its event loop in `run_window`, after everything is in place, so the alternation should not show. `fields` still outlives the `commit` that writes into it. A test worth having runs the form and checks that all five labels stand on rows 2 to 6 with their field texts beside them, and that a value typed into each field reaches the record or the parameters.

@@ -19,6 +19,22 @@
 const ui::WindowSpec kWindow{.top = 7, .left = 20, .bottom = 16, .right = 59,
                                  .title = "  MODIFY SYMBOL  "};
 constexpr int kLabelColumn = 1, kFieldColumn = 18;
+
+// An editable line of the form: its label and the entry for one of the field texts.
+struct EntryLine {
+  int row;
+  const char* label;
+  std::string ModifySymbolFields::*text;
+  const char* picture;
+  const char* help_key;
+};
+constexpr EntryLine kEntryLines[] = {
+    {2, "COMPANY NAME   :  ", &ModifySymbolFields::company, "xxxxxxxxxxxxxxxxxxx", "H10"},
+    {3, "TARGET PRICE 1 :  ", &ModifySymbolFields::target1, "99999.99", "H11"},
+    {4, "TARGET PRICE 2 :  ", &ModifySymbolFields::target2, "99999.99", "H12"},
+    {5, "PAUSE/REPEAT   :  ", &ModifySymbolFields::pause, "XXX", "H13"},
+    {6, "PAUSE TIME     :  ", &ModifySymbolFields::pause_time, "9.9", "H14"},
+};
 
 // Eight characters to suit the picture 99999.99: 42 dollars and 5 cents give "00042.05". A
 // negative part shows as zeros.
@@ -90,25 +106,12 @@
   const uint8_t label = s.screen.attributes.label;
   w->print(1, kLabelColumn, "SYMBOL NAME    :        ", label);
   w->print(1, kFieldColumn, padded(s.cache.current().symbol_trimmed(), 7), label);
-  w->print(2, kLabelColumn, "COMPANY NAME   :  ", label);
-  w->print(3, kLabelColumn, "TARGET PRICE 1 :  ", label);
-  w->print(4, kLabelColumn, "TARGET PRICE 2 :  ", label);
-  w->print(5, kLabelColumn, "PAUSE/REPEAT   :  ", label);
-  w->print(6, kLabelColumn, "PAUSE TIME     :  ", label);
-  struct Field {
-    int row;
-    std::string* text;
-    const char* picture;
-    const char* help_key;
-  };
-  const Field entries[] = {
-      {2, &fields.company, "xxxxxxxxxxxxxxxxxxx", "H10"}, {3, &fields.target1, "99999.99", "H11"},
-      {4, &fields.target2, "99999.99", "H12"},           {5, &fields.pause, "XXX", "H13"},
-      {6, &fields.pause_time, "9.9", "H14"},
-  };
-  for (const Field& f : entries)
-    w->add_entry({.row = f.row, .col = kFieldColumn, .text = *f.text, .picture = f.picture,
-                  .help_key = f.help_key, .bound = f.text});
+  for (const EntryLine& e : kEntryLines) {
+    std::string& text = fields.*e.text;
+    w->print(e.row, kLabelColumn, e.label, label);
+    w->add_entry({.row = e.row, .col = kFieldColumn, .text = text, .picture = e.picture,
+                  .help_key = e.help_key, .bound = &text});
+  }
   run_window(kit, *w, s, ScreenKind::kForm);
   // Has to come before the window is destroyed and before apply_modify_symbol reads the strings
   // bound to the entries.
